CPipelineElement::Update turns, drops, lands and glides a lane piece in one body, so no stage can be read or changed without working through the others. Several rules around it are written out twice: the strip's fallback width, the wave height of -1 when there is nothing to ask, and the release and reclaim of a piece's spaces around a change. Two copies can drift apart unnoticed. Turning, landing and the glide should each be readable alone, and each repeated rule should stand once. Pieces must move, land and hold spaces exactly as they do today, and the water must look the same.

CPipelineElement::Update carries four separate stages in one body. It turns the piece back to direction 0, integrates the fall, handles the moment of landing, and glides the floating piece toward targetX. The stages share little beyond dt and the element, yet a reader who wants to know what landing does has to find it inside nested conditions between the gravity line and the glide arithmetic. Landing is the densest part, because it sets inWater, position, tremble and targetX, marks the lane full and raises OnDrop, the last three under further conditions.

The second weakness is repetition. GetWaveY and DrawRow both spell out the fallback of the strip's width to 1, and each treats a missing frame count in its own form: GetWaveY falls back to 1, while DrawRow chooses 0 as the next frame. The value -1 stands for a missing wave in GetWaveY and again in SurfaceAt, while in Update the same number means that the piece has no space. moveTo and SetElement both release the lane's spaces, change the wrapper and claim the spaces again, each with two null checks on pipeline.

None of this is wrong in its result today. The risk lies in the next change: someone who adjusts one copy of the release-and-claim sequence, or one fallback, has no hint that a second copy exists. I therefore want a restructuring that leaves every computed value alone, and I treat any difference in position, frame or call order as a mistake.

The natural shape for the stages would be private members, but those need declarations in the header, and nothing here justifies touching the class interface. The fields that the stages need, such as element, speed, inWater, spacePos, targetX and pipeline, are public on CPipelineElement. Functions in an unnamed namespace can therefore do the work. SurfaceAt is the exception, because it is private, so Update keeps calling it and hands the resulting surface to the landing function.

TurnHome takes only the CElement, since turning depends on nothing in the wrapper. It returns early when the direction is 0 or the piece is already rotating, which is the old condition inverted. With 6 directions, the half is 3, so direction 2 still turns counterclockwise and direction 3 still turns clockwise. The comment that explains this moves along with the code.

Land takes the wrapper and the surface. The order inside it matters, and I keep it: inWater first, then the snap onto the surface, then the tremble, then the case of a piece without a space, and OnDrop last. OnDrop still needs a lane that is not faded. targetX is still read from the piece after it has been placed. Update calls element->Update afterwards through the member, as before, so it reads whichever piece the wrapper holds at that moment.

The fall itself stays in Update. It is two statements, the move by speed * dt and then the gain of gravity * dt, and their order decides the numbers, so wrapping them would hide more than it explains. As an example, take a piece at y 620 with speed 300 and gravity 500, a step of 16 ms, and a surface at 622. The present lines move it to about 624.8, raise the speed to about 308, find that 622 is not below the piece, and snap it to 622 with inWater set to 1. The new lines do the same, with the last part done by Land.

GlideX computes only the next x, because the height needs SurfaceAt at that new x. With dt 0.016 the largest move is 1.6, so a piece at x 100 with targetX 105 goes to about 101.6 under the present lines and under the new ones. Once the remaining gap is smaller than 1.6, the whole gap is taken, so the piece ends on targetX and does not overshoot. When the gap is exactly the largest move, copysign gives that same distance. At a gap of 0 the piece stays where it is, including for a step of 0. The 100 px/s gets the name kGlideSpeed beside the function that uses it.

For the strip, StripWidth and StripFrames each return the real value, or 1 when it is not positive. GetWaveY uses them exactly where it had its own expressions, so its two cosines receive the same inputs. I leave the rounded factors such as 6.283 and 57.3 untouched, because replacing them with more exact ones could shift a truncated result by a pixel. The program's tests compare GetWaveY against whole numbers for given frames and positions.

One wave value is easy to work out by hand. With amplitude 4, baseY 610, frame 0 and a strip wider than 48 pixels, x 48 gives a first cosine of 1 and a second cosine of 120 degrees, which is -0.5. The result is 614 plus 12, so 626, both before and after. Without a strip the answer remains -1, now spelled kNoWave.

In DrawRow the frame advance loses its conditional. With 8 frames, frame 7 is followed by 0 in both forms. With a frame count of 0 the present line assigns 0 directly, and the new one takes a remainder by 1, which is also 0. The frame is still put back to first after the loop, and the loop bounds and the Draw call are unchanged.

For the spaces I follow the pattern that WithShiftedClock already sets in this code: a small template that takes the work as a lambda. WithSpacesReleased clears the wrapper's spaces, runs the change and fills them again, and it does only the change when pipeline is null. The release has to happen before spacePos changes in moveTo and while the old piece is still wrapped in SetElement, because the lane works from the wrapper it is given. The lane's FillSpace passes wrapper.spacePos on, so the claim has to come after the change. The template fixes that order for both callers.

The two meanings of -1 get separate names, kNoWave and kNoSpace, even though the numbers are equal. A single constant would suggest a connection that does not exist, and changing one would silently change the other. I do not touch how the values are stored, since spacePos is a plain integer that the header documents as -1 while waiting for room.

A test should pin down the joints between the stages. One case lands a piece with spacePos -1 and checks targetX, the lane's full flag and the height on the surface; another lands a piece without a lane and checks that it floats at the sink depth minus one. A glide over 5 px at 16 ms should arrive in four updates. A move to a range that overlaps the piece's own old spaces should leave it holding the new range. All of these should hold under the present code too, which makes them a fair guard for a restructuring.

@@ -4,7 +4,8 @@
  * screen x, and every piece riding the water takes its y from that. CPipelineElement falls under
  * gravity until it reaches the wave plus its sink depth, then glides toward targetX along the
  * surface while turning back to direction 0. Its space changes go through the owning CPipeline,
- * which is null once the lane has let the wrapper go.
+ * which is null once the lane has let the wrapper go. Turning, landing and the glide are functions
+ * of their own, placed just before CPipelineElement::Update.
  */
 #include "game/play/Water.h"
 
@@ -17,18 +18,28 @@
 #include "framework/platform/System.h"
 #include "game/play/WaterLane.h"
 
+namespace {
+// The wave height where there is no strip or no lane to ask.
+constexpr std::int32_t kNoWave = -1;
+// The spacePos of a piece that waits for room.
+constexpr std::int32_t kNoSpace = -1;
+
+// Width and frame count fall back to 1, so an empty strip cannot divide by zero.
+int StripWidth(const TAnimImage& strip) { return strip.width > 0 ? strip.width : 1; }
+int StripFrames(const TAnimImage& strip) { return strip.frames > 0 ? strip.frames : 1; }
+}  // namespace
+
 CWater::CWater() : anim(TAnimImage::Load2("IMAGE_WATER_ANIM", -1)) {}
 
 // Two cosines multiply: one follows the strip's frame, so the whole surface rises and sinks as the
 // animation runs, and one runs two periods across each image width. With amplitude 4 and baseY 610
 // the result stays between 620 (product 1) and 628 (product -1); larger y is lower on screen.
 std::int32_t CWater::GetWaveY(std::int32_t x) const {
-  if (!anim) return -1;
+  if (!anim) return kNoWave;
   const double a = amplitude;
   const double b = baseY;
-  // Width and frame count fall back to 1, so an empty strip cannot divide by zero.
-  const int w = anim->width > 0 ? anim->width : 1;
-  const int frames = anim->frames > 0 ? anim->frames : 1;
+  const int w = StripWidth(*anim);
+  const int frames = StripFrames(*anim);
   const int k = 48 % w;
   const double c1 = CosDeg(((6.283 * anim->frame) / frames) * 57.3);
   const double c2 = CosDeg((static_cast<double>(x - k) / static_cast<double>(w)) * 4.0 * 3.1415 * 57.3 + 120.0);
@@ -41,10 +52,10 @@
   // Tiles the strip up to x 1024, each tile one frame later than the one on its left so neighbours
   // differ; afterwards the frame is set back to what GetFrame gave before the row.
   const int first = anim->GetFrame();
-  const int w = anim->width > 0 ? anim->width : 1;
+  const int w = StripWidth(*anim);
   for (float x = startX; x < 1024.0f; x += static_cast<float>(w)) {
     anim->Draw(static_cast<int>(x), static_cast<int>(y));
-    anim->frame = anim->frames > 0 ? (anim->frame + 1) % anim->frames : 0;
+    anim->frame = (anim->frame + 1) % StripFrames(*anim);
   }
   anim->frame = first;
 }
@@ -116,59 +127,86 @@
 
 // Without a lane the wave counts as -1, so the surface is the sink depth minus one.
 float CPipelineElement::SurfaceAt(float x) const {
-  const std::int32_t wave = pipeline ? pipeline->GetWater()->GetWaveY(static_cast<std::int32_t>(x)) : -1;
+  const std::int32_t wave = pipeline ? pipeline->GetWater()->GetWaveY(static_cast<std::int32_t>(x)) : kNoWave;
   return static_cast<float>(wave + element->GetSinkDepth());
 }
+
+namespace {
+constexpr float kGlideSpeed = 100.0f;  // px/s along the surface
+
+// A piece not at direction 0 turns one step at a time: the lower half of the directions turns
+// counterclockwise and the rest clockwise, so with 6 directions 1 and 2 turn counterclockwise
+// and 3 to 5 clockwise.
+void TurnHome(CElement& piece) {
+  const std::int32_t direction = piece.GetDirection();
+  if (direction == 0 || piece.IsRotating()) return;
+  if (direction < piece.EnumDirections() / 2)
+    piece.RotateCounterclockwise();
+  else
+    piece.RotateClockwise();
+}
+
+// Ends the fall at the surface: the piece floats from here on.
+void Land(CPipelineElement& wrapper, float surface) {
+  CElement& piece = *wrapper.element;
+  CPipeline* const lane = wrapper.pipeline;
+  wrapper.inWater = 1;
+  piece.SetPos(TVector2{piece.GetPos()->x, surface});
+  piece.SetTremble(1);
+  // A piece with no space rests where it landed and marks the lane full.
+  if (wrapper.spacePos == kNoSpace) {
+    wrapper.targetX = piece.GetPos()->x;
+    if (lane) lane->SetFull(1);
+  }
+  if (lane && !lane->IsFaded()) piece.OnDrop();
+}
+
+// Where a piece at x is after dt seconds of gliding toward targetX at up to kGlideSpeed: with
+// dt 0.016 a 5 px gap closes in steps of 1.6, 1.6, 1.6 and 0.2.
+float GlideX(float x, float targetX, float dt) {
+  const float d = targetX - x;
+  const float m = kGlideSpeed * dt;
+  const float move = std::fabs(d) < m ? d : std::copysign(m, d);
+  return x + move;
+}
+}  // namespace
 
 void CPipelineElement::Update(float step) {
   const float dt = step / 1000.0f;
-  const std::int32_t direction = element->GetDirection();
-  // A piece not at direction 0 turns one step at a time: the lower half of the directions turns
-  // counterclockwise and the rest clockwise, so with 6 directions 1 and 2 turn counterclockwise
-  // and 3 to 5 clockwise.
-  if (direction != 0 && !element->IsRotating()) {
-    if (direction < element->EnumDirections() / 2)
-      element->RotateCounterclockwise();
-    else
-      element->RotateClockwise();
-  }
+  TurnHome(*element);
   if (!inWater) {
     element->AddPos(TVector2{0.0f, speed * dt});
     speed += gravity * dt;
     const float surface = SurfaceAt(element->GetPos()->x);
     // y grows downward, so the piece has reached the water once the surface is at or above it; it
     // is snapped onto the surface rather than left below.
-    if (surface <= element->GetPos()->y) {
-      inWater = 1;
-      element->SetPos(TVector2{element->GetPos()->x, surface});
-      element->SetTremble(1);
-      // A piece with no space rests where it landed and marks the lane full.
-      if (spacePos == -1) {
-        targetX = element->GetPos()->x;
-        if (pipeline) pipeline->SetFull(1);
-      }
-      if (pipeline && !pipeline->IsFaded()) element->OnDrop();
-    }
+    if (surface <= element->GetPos()->y) Land(*this, surface);
   } else {
-    // In water it glides toward targetX at up to 100 px/s while following the wave: with dt 0.016
-    // a 5 px gap closes in steps of 1.6, 1.6, 1.6 and 0.2.
-    const float x = element->GetPos()->x;
-    const float d = targetX - x;
-    const float m = 100.0f * dt;
-    const float move = std::fabs(d) < m ? d : std::copysign(m, d);
-    const float nx = x + move;
-    element->SetPos(TVector2{nx, SurfaceAt(nx)});
+    // In water it glides toward targetX while following the wave.
+    const float x = GlideX(element->GetPos()->x, targetX, dt);
+    element->SetPos(TVector2{x, SurfaceAt(x)});
   }
   element->Update(step);
 }
+
+namespace {
+// Changes what decides the wrapper's spaces (its spacePos or its piece): the lane releases the
+// spaces as they were before the change and claims them as they are after it.
+template <class Change>
+void WithSpacesReleased(CPipelineElement& wrapper, Change change) {
+  if (wrapper.pipeline) wrapper.pipeline->ClearSpace(wrapper);
+  change();
+  if (wrapper.pipeline) wrapper.pipeline->FillSpace(wrapper);
+}
+}  // namespace
 
 // The old spaces are released before spacePos changes, so a move that overlaps its own old range
 // does not find those spaces still held by itself.
 void CPipelineElement::moveTo(std::int32_t space, float x) {
-  if (pipeline) pipeline->ClearSpace(*this);
-  spacePos = space;
-  targetX = x;
-  if (pipeline) pipeline->FillSpace(*this);
+  WithSpacesReleased(*this, [&] {
+    spacePos = space;
+    targetX = x;
+  });
 }
 
 void CPipelineElement::SetElement(const CElementPtr& piece) {
@@ -179,8 +217,6 @@
   const float surface = pipeline ? static_cast<float>(pipeline->GetWater()->GetY() - 1) : p->y;
   element->SetPos(TVector2{p->x, surface});
   element->FreeAnimal();
-  if (pipeline) pipeline->ClearSpace(*this);
-  element = piece;
-  if (pipeline) pipeline->FillSpace(*this);
+  WithSpacesReleased(*this, [&] { element = piece; });
   element->SetPos(*p);
 }
